The golden tests for the list line builders read each result only as text, so they cannot show a write past the end of the caller's buffer. They also leave several documented layout rules unchecked. Examples are oversized double-star numbers, a known GCVS minimum, a known NSV maximum and type, the upper position limits, and a deep-sky summary away from the origin. Extend the tests to pin these cases and to check that lines with a position keep that field in its fixed columns. List files depend on those columns. The builders themselves must not change.

The present tests hand a plain char array to a builder and turn it into a std::string for the compare. That proves the characters up to the NUL and nothing behind it. If FormatNsvListBoxLine wrote a stray byte at index 82 of an array of kListLineBytes, the NUL at index 81 would still end the text and the compare would still pass. The header promises that builders write only the caller's buffer, so this promise deserves a check of its own.

The second weakness is coverage of the fields. In the GCVS expectations the minimum is dashes in both forms, and in the NSV expectations both the maximum and the type are dashes. The branches that copy those three texts are therefore never seen to print anything. A builder that dropped the NSV type, or put it over the spectral text, would pass as long as the dashed form stayed right.

For the buffer problem I want a small buffer type with guard bytes behind the usable part. It is filled with 0x7f before the builder runs, it returns the text up to the NUL, and it says whether the 16 guard bytes still hold their value. Reading stops after N bytes when no NUL is found. A missing terminator then gives a text that is all N bytes long and fails the compare, instead of reading on past the array.

Leaving this to a memory checker would be the other way. That depends on how the tests are built, and a write into a neighbouring local array can go unnoticed without one. Guard bytes work in every build and cost only a template of a few lines. They catch only writes just behind the buffer, which is where an overlong formatted line would land.

Every line with a position makes the same promises: 81 characters, a blank flag column, the position from kListPositionColumn on, and the sign at kListDecSignColumn. The double-star loop checks the length apart from the text, because a slip in a hand-written expectation could hide a wrong length. The same argument holds for the position columns, so I put all of these checks into one helper and call it for double-star, GCVS and NSV lines. The length of 81 stays a literal there.

The helper takes its expected position from FormatListPosition. That is not circular, because the position test checks the function directly against written-out strings. The helper only has to show that the same 20 characters stand at column 61. The sign at column 72 is compared with the sign of the record's own dec.

For the fields that have only been seen as dashes, I do not want to write out complete new golden lines. The present expectation shows the NSV box maximum as three dashes at columns 21 to 23, with blanks on both sides, while the stored text has six characters. How the gap divides around that text is not settled by anything I can point to. Inventing an exact column would turn a guess into a rule.

What does follow from a fixed-column layout is that filling one field must leave the rest of the line alone. So I keep the hand-written line as a named string and compare the new line with it outside the field's columns. Inside them I only require the text to appear. For the GCVS box line the range is columns 17 to 25, between the maximum and the band letter. With minMag 152 the text (15.2) must appear there, and column 26 must still hold V.

The NSV flag check fits the same helper with a range of one column, 18 in the box line and 24 in the observing line. It becomes stricter, because D must stand there and every other column must match the line without the flag. The largest uint16 number is another useful value. 123 prints as 00123 today, and 65535 has to fill the same five columns without touching what follows.

Double-star numbers need the opposite treatment. The header says that numbers too wide for their columns are cut, but it does not say which characters survive. A last separation of 65535 tenths is 6553.5, six characters for a column of five, and a year of 32767 needs five characters for a column of four. I therefore check what comes behind them: the components at column 10, the spectral text at column 57 in the box line, and the spectral text and WDS mark from column 47 in the data line.

The position test gains rows at the carries and limits. The present out-of-range row goes below both limits, so nothing beside it goes above them. With ra 9000000 and dec 4000000 the values are held to 8640000 and 3240000, and since 24 hours wrap to 0, the text is "00 00 00.0 +90 00 00". Minute carries are simple too: 596 tenths of an arc second is 59.6, which rounds to 60 and gives one arc minute. I leave out a Dec that lies exactly on half an arc second, because its rounding direction is not documented.

The damaged GCVS record uses only constellation 200. An off-by-one in the range check would slip past that value, so I run the same record with 0, 89, 200 and 255, the values next to the valid range of 1 to 88 and the largest byte. The observing line joins the box line here, since it has a name and constellation field of its own. Constellation 88 must then print something, which stops a check that is too strict. I do not name the abbreviation, because only its presence matters.

In the deep-sky rows the planetary nebula prints the shared origin position, so swapped or ignored coordinates would not show. Giving it ra 2011730 and dec -194080 makes its expected position "05 35 17.3 -05 23 28". The quasar row holds a damaged decimals byte to 9, but the step around that limit is also worth pinning. With detailA 2000, a detailB of 8 gives 0.00002000, while 9, 10 and 255 all give 0.000002000. I search for the redshift text with a trailing blank, so extra decimals fail without assuming how an absent doubt mark is padded.

The summary also gets a check that types 22 to 31 all read as question marks, and that class text filled out with NULs gives the same line as blank-padded class text. All the new expectations rest on the header's rules or on lines the tests already state. No builder has to change, and no present check is weakened: the former text compares stay, with the guard, position or surrounding-column checks added to them.

@@ -5,12 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+constexpr int32_t kGuardBytes = 16;
+constexpr char kGuardByte = '\x7f';
+
+// An output buffer of N bytes with guard bytes behind it: a builder that writes past its buffer
+// changes the guard, which a compare of the text alone would not show.
+template <int32_t N>
+struct GuardedLine {
+    char bytes[N + kGuardBytes];
+
+    GuardedLine() { std::memset(bytes, kGuardByte, sizeof bytes); }
+    // Stops at the NUL, or after N bytes when there is none, so a missing NUL fails the compare.
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + N, '\0')); }
+    bool GuardIntact() const
+    {
+        return std::count(bytes + N, bytes + N + kGuardBytes, kGuardByte) == kGuardBytes;
+    }
+};
+
+// What every line with a position promises, whatever its other fields hold.
+void ExpectPositionLine(const GuardedLine<kListLineBytes>& line, int32_t ra, int32_t dec, const char* why)
+{
+    const std::string text = line.Text();
+    EXPECT_TRUE(line.GuardIntact()) << why;
+    ASSERT_EQ(text.size(), 81u) << why;
+    EXPECT_EQ(text[0], ' ') << why;
+    char position[kListPositionChars + 1];
+    FormatListPosition(ra, dec, position);
+    EXPECT_EQ(text.substr(kListPositionColumn), position) << why;
+    EXPECT_EQ(text[kListDecSignColumn], dec < 0 ? '-' : '+') << why;
+}
+
+// The line after must hold field somewhere in columns first to last and equal before elsewhere.
+void ExpectFieldChange(const std::string& before, const std::string& after, size_t first, size_t last,
+                       const std::string& field)
+{
+    ASSERT_EQ(after.size(), before.size()) << field;
+    EXPECT_EQ(after.substr(0, first), before.substr(0, first)) << field;
+    EXPECT_EQ(after.substr(last + 1), before.substr(last + 1)) << field;
+    EXPECT_NE(after.substr(first, last - first + 1).find(field), std::string::npos) << field;
+}
 
 // Covers both rounding steps of the position field, their carries, the sign rule and the limits.
 // RA and Dec are rounded separately, so most rows leave one of them at 0.
@@ -34,13 +76,21 @@
         {0, -4, "00 00 00.0 -00 00 00", "negative Dec that rounds to 0 keeps its sign"},
         {0, 3239996, "00 00 00.0 +90 00 00", "59.6\" carries to 90 degrees"},
         {-5, -4000000, "00 00 00.0 -90 00 00", "out-of-range values are held to the limits"},
+        {9000000, 4000000, "00 00 00.0 +90 00 00", "upper limits: 24 h reads 0, Dec stays at 90"},
+        {8639994, 0, "23 59 59.9 +00 00 00", "59.94 s does not carry"},
+        {5996, 0, "00 01 00.0 +00 00 00", "59.96 s carries into the minutes only"},
+        {359996, 0, "01 00 00.0 +00 00 00", "59 min 59.96 s carries into the hours"},
+        {0, 596, "00 00 00.0 +00 01 00", "59.6\" carries into the arc minutes only"},
+        {0, -35996, "00 00 00.0 -01 00 00", "a southern Dec carries away from 0"},
+        {0, 3239994, "00 00 00.0 +89 59 59", "59.4\" stays below 90 degrees"},
     };
     for (const Row& row : rows) {
-        char text[kListPositionChars + 1];
-        FormatListPosition(row.ra, row.dec, text);
-        // The text compare also proves the NUL after character 20, because the buffer is not
-        // initialised.
-        EXPECT_STREQ(text, row.expected) << row.why;
+        GuardedLine<kListPositionChars + 1> text;
+        FormatListPosition(row.ra, row.dec, text.bytes);
+        // The text compare also proves the NUL after character 20, because the buffer is filled
+        // with guard bytes beforehand.
+        EXPECT_EQ(text.Text(), row.expected) << row.why;
+        EXPECT_TRUE(text.GuardIntact()) << row.why;
     }
 }
 
@@ -118,19 +168,44 @@
     };
     // Both builders run on the same record, so a row checks the three texts together.
     for (const Row& row : rows) {
-        char box[kListLineBytes];
-        char designation[kDoubleDesignationLineBytes];
-        char data[kListLineBytes];
-        FormatDoubleStarListBoxLine(box, row.record);
-        FormatDoubleStarListLine(row.record, designation, data);
-        EXPECT_EQ(std::string(box), row.listBox) << row.why;
-        EXPECT_EQ(std::string(designation), row.designation) << row.why;
-        EXPECT_EQ(std::string(data), row.data) << row.why;
+        GuardedLine<kListLineBytes> box;
+        GuardedLine<kDoubleDesignationLineBytes> designation;
+        GuardedLine<kListLineBytes> data;
+        FormatDoubleStarListBoxLine(box.bytes, row.record);
+        FormatDoubleStarListLine(row.record, designation.bytes, data.bytes);
+        EXPECT_EQ(box.Text(), row.listBox) << row.why;
+        EXPECT_EQ(designation.Text(), row.designation) << row.why;
+        EXPECT_EQ(data.Text(), row.data) << row.why;
+        EXPECT_TRUE(designation.GuardIntact()) << row.why;
         // Checked apart from the text, so that a slip in the hand-written expected line cannot
-        // hide a wrong length.
-        EXPECT_EQ(std::strlen(box), 81u);
-        EXPECT_EQ(std::strlen(data), 81u);
-    }
+        // hide a wrong length or a shifted position.
+        ExpectPositionLine(box, row.record.ra, row.record.dec, row.why);
+        ExpectPositionLine(data, row.record.ra, row.record.dec, row.why);
+    }
+}
+
+// Numbers wider than their columns are cut. Which characters survive is not checked, only that
+// the fields behind them stay where they belong.
+TEST(ListLines, WideDoubleStarNumbersStayInTheirColumns)
+{
+    WdsRecord r = DoubleA();
+    r.number = -32768;          // six characters for five columns
+    r.lastSeparation = 65535;   // 6553.5: six characters for five columns
+    r.firstAngle = 32767;       // five digits for three columns
+    r.lastAngle = 32767;
+    r.firstYear = 32767;        // five digits for four columns
+    r.lastYear = 32767;
+    GuardedLine<kListLineBytes> box;
+    GuardedLine<kDoubleDesignationLineBytes> designation;
+    GuardedLine<kListLineBytes> data;
+    FormatDoubleStarListBoxLine(box.bytes, r);
+    FormatDoubleStarListLine(r, designation.bytes, data.bytes);
+    ExpectPositionLine(box, r.ra, r.dec, "wide numbers, box line");
+    ExpectPositionLine(data, r.ra, r.dec, "wide numbers, data line");
+    EXPECT_TRUE(designation.GuardIntact());
+    EXPECT_EQ(box.Text().substr(10, 5), "AB   ");
+    EXPECT_EQ(box.Text().substr(57, 2), "G5");
+    EXPECT_EQ(data.Text().substr(47, 13), "G5V" + Blanks(7) + "WDS");
 }
 
 // Checks the Object List and observing-list forms of a GCVS and an NSV record. The fields are the
@@ -154,15 +229,26 @@
     std::memcpy(g.duration, "38 ", 3);
     const std::string pos = "05 35 17.3 -05 23 28";
 
-    char box[kListLineBytes];
-    char obs[kListLineBytes];
-    FormatVariableStarListBoxLine(box, g);
-    FormatVariableStarListLine(g, obs);
+    GuardedLine<kListLineBytes> box;
+    GuardedLine<kListLineBytes> obs;
+    FormatVariableStarListBoxLine(box.bytes, g);
+    FormatVariableStarListLine(g, obs.bytes);
     // One-letter name: constellation in columns 3-5.
-    EXPECT_EQ(std::string(box), " R And" + Blanks(6) + " 5.8 " + Blanks(2) + "---" + Blanks(4) + "V" + Blanks(3) +
-                                    "M        " + Blanks(3) + "409.33     " + Blanks(3) + "38 " + Blanks(2) + pos);
-    EXPECT_EQ(std::string(obs), " Var R And" + Blanks(5) + " 5.8 " + Blanks(2) + "---" + Blanks(4) + "V" + " " +
-                                    "M        " + " " + "409.33     " + " " + "38 " + " " + "GCV" + " " + pos);
+    const std::string gcvsBox = " R And" + Blanks(6) + " 5.8 " + Blanks(2) + "---" + Blanks(4) + "V" + Blanks(3) +
+                                "M        " + Blanks(3) + "409.33     " + Blanks(3) + "38 " + Blanks(2) + pos;
+    const std::string gcvsObs = " Var R And" + Blanks(5) + " 5.8 " + Blanks(2) + "---" + Blanks(4) + "V" + " " +
+                                "M        " + " " + "409.33     " + " " + "38 " + " " + "GCV" + " " + pos;
+    EXPECT_EQ(box.Text(), gcvsBox);
+    EXPECT_EQ(obs.Text(), gcvsObs);
+    ExpectPositionLine(box, g.ra, g.dec, "GCVS box line");
+    ExpectPositionLine(obs, g.ra, g.dec, "GCVS observing line");
+
+    // A known minimum prints its text between the maximum and the band letter.
+    g.minMag = 152;
+    FormatVariableStarListBoxLine(box.bytes, g);
+    FormatVariableStarListLine(g, obs.bytes);
+    ExpectFieldChange(gcvsBox, box.Text(), 17, 25, "(15.2)");
+    ExpectFieldChange(gcvsObs, obs.Text(), 20, 28, "(15.2)");
 
     NsvRecord n = BlankNsvRecord();
     n.ra = 0;
@@ -179,20 +265,45 @@
     n.band = 'p';
     std::memcpy(n.spectral, "K0", 2);
     const std::string pos2 = "00 00 00.0 -00 30 00";
-    FormatNsvListBoxLine(box, n);
-    FormatNsvListLine(n, obs);
-    EXPECT_EQ(std::string(box), " 00123" + Blanks(2) + "BD+12 345" + Blanks(4) + "---" + Blanks(6) + "  9.5  " + " " +
-                                    "p" + Blanks(3) + "---" + Blanks(5) + "K0" + Blanks(9) + pos2);
-    EXPECT_EQ(std::string(obs), " SVar" + Blanks(2) + "00123" + Blanks(2) + "BD+12 345" + Blanks(4) + "---" +
-                                    Blanks(5) + "  9.5  " + " " + "p" + Blanks(2) + "---" + Blanks(4) + "K0" +
-                                    Blanks(2) + "NSV" + " " + pos2);
+    FormatNsvListBoxLine(box.bytes, n);
+    FormatNsvListLine(n, obs.bytes);
+    const std::string nsvBox = " 00123" + Blanks(2) + "BD+12 345" + Blanks(4) + "---" + Blanks(6) + "  9.5  " + " " +
+                               "p" + Blanks(3) + "---" + Blanks(5) + "K0" + Blanks(9) + pos2;
+    const std::string nsvObs = " SVar" + Blanks(2) + "00123" + Blanks(2) + "BD+12 345" + Blanks(4) + "---" +
+                               Blanks(5) + "  9.5  " + " " + "p" + Blanks(2) + "---" + Blanks(4) + "K0" +
+                               Blanks(2) + "NSV" + " " + pos2;
+    EXPECT_EQ(box.Text(), nsvBox);
+    EXPECT_EQ(obs.Text(), nsvObs);
+    ExpectPositionLine(box, n.ra, n.dec, "NSV box line");
+    ExpectPositionLine(obs, n.ra, n.dec, "NSV observing line");
     // The flag stands one blank after the nine-character designation: that ends at column 16 in
     // the box line and at column 22 in the observing line, which puts the flag at 18 and 24.
     n.dubious = 'D';
-    FormatNsvListBoxLine(box, n);
-    FormatNsvListLine(n, obs);
-    EXPECT_EQ(box[18], 'D');
-    EXPECT_EQ(obs[24], 'D');
+    FormatNsvListBoxLine(box.bytes, n);
+    FormatNsvListLine(n, obs.bytes);
+    ExpectFieldChange(nsvBox, box.Text(), 18, 18, "D");
+    ExpectFieldChange(nsvObs, obs.Text(), 24, 24, "D");
+
+    // The fields that were dashes above, one at a time, then the widest number.
+    n.dubious = ' ';
+    n.maxMag = 117;
+    std::memcpy(n.maxText, " 11.7 ", 6);
+    FormatNsvListBoxLine(box.bytes, n);
+    FormatNsvListLine(n, obs.bytes);
+    ExpectFieldChange(nsvBox, box.Text(), 19, 29, "11.7");
+    ExpectFieldChange(nsvObs, obs.Text(), 25, 34, "11.7");
+    n.maxMag = 0;
+    std::memcpy(n.type, "RRAB:", 5);
+    FormatNsvListBoxLine(box.bytes, n);
+    FormatNsvListLine(n, obs.bytes);
+    ExpectFieldChange(nsvBox, box.Text(), 39, 49, "RRAB:");
+    ExpectFieldChange(nsvObs, obs.Text(), 44, 52, "RRAB:");
+    std::memset(n.type, ' ', sizeof n.type);
+    n.number = 65535;
+    FormatNsvListBoxLine(box.bytes, n);
+    FormatNsvListLine(n, obs.bytes);
+    ExpectFieldChange(nsvBox, box.Text(), 1, 5, "65535");
+    ExpectFieldChange(nsvObs, obs.Text(), 7, 11, "65535");
 }
 
 TEST(ListLines, DamagedRecordTextKeepsTheLineWhole)
@@ -203,13 +314,24 @@
     // be copied.
     g.maxMag = 10;
     std::memset(g.maxText, 0, sizeof g.maxText);   // NULs would end the line early
-    g.constellation = 200;                           // no such constellation
-    char box[kListLineBytes];
-    FormatVariableStarListBoxLine(box, g);
-    EXPECT_EQ(std::strlen(box), 81u);
-    // The name X is in column 1; columns 2-11 hold the rest of the name and the place of the
-    // constellation, which stays blank for an index outside the table.
-    EXPECT_EQ(std::string(box, 2, 10), Blanks(10));
+    GuardedLine<kListLineBytes> box;
+    GuardedLine<kListLineBytes> obs;
+    for (const int constellation : {0, 89, 200, 255}) {   // no such constellations
+        g.constellation = static_cast<uint8_t>(constellation);
+        FormatVariableStarListBoxLine(box.bytes, g);
+        FormatVariableStarListLine(g, obs.bytes);
+        ExpectPositionLine(box, g.ra, g.dec, "damaged box line");
+        ExpectPositionLine(obs, g.ra, g.dec, "damaged observing line");
+        // The name X is in column 1; columns 2-11 hold the rest of the name and the place of the
+        // constellation, which stays blank for an index outside the table. In the observing line
+        // the name is in column 5 and the blank columns are 6-14.
+        EXPECT_EQ(box.Text().substr(2, 10), Blanks(10)) << constellation;
+        EXPECT_EQ(obs.Text().substr(6, 9), Blanks(9)) << constellation;
+    }
+    // 88 is the last index inside the table.
+    g.constellation = 88;
+    FormatVariableStarListBoxLine(box.bytes, g);
+    EXPECT_NE(box.Text().substr(2, 10), Blanks(10));
 }
 
 // Starts a summary record from a type and the low bits of its type byte. The class text is the
@@ -254,6 +376,8 @@
     planetary.base.positionAngle = 30;
     planetary.detailA = 125;             // central star 12.5
     planetary.radialVelocity = -42;
+    planetary.base.ra = 2011730;         // the one row away from the origin
+    planetary.base.dec = -194080;
 
     DsoDetailRecord unknown = Detail(30, 0);   // no such type
     unknown.dataSource = 31 << 3;              // no such source
@@ -273,17 +397,59 @@
                      cls + " " + " +1234" + " " + pos + " Unknown",
          "quasar: decimals from the record, held to 9"},
         {planetary, "Plan  " + std::string(" --- ") + " " + "100.0d    " + " " + " 30 " + "12.5" + " " + cls + " " +
-                        "   -42" + " " + pos + " Unknown",
+                        "   -42" + " " + "05 35 17.3 -05 23 28" + " Unknown",
          "100 degrees stored in arc minutes, cut to 10 characters"},
         {unknown, "????  " + std::string(" --- ") + " " + "   ----   " + " " + " -- " + "    " + " " + cls + " " +
                       "   ---" + " " + pos + " Unknown",
          "type and source outside their tables"},
     };
     for (const Row& row : rows) {
-        char line[kDsoSummaryLineBytes];
-        FormatDsoSummaryLine(line, row.detail);
-        EXPECT_EQ(std::string(line), row.expected) << row.why;
-    }
+        GuardedLine<kDsoSummaryLineBytes> line;
+        FormatDsoSummaryLine(line.bytes, row.detail);
+        EXPECT_EQ(line.Text(), row.expected) << row.why;
+        EXPECT_TRUE(line.GuardIntact()) << row.why;
+    }
+}
+
+// The limits of the record bytes that choose a format or a table entry.
+TEST(ListLines, DsoSummaryRecordLimits)
+{
+    GuardedLine<kDsoSummaryLineBytes> line;
+    DsoDetailRecord quasar = Detail(kDsoQuasar, 0);
+    quasar.radialVelocity = 1234;
+    quasar.detailC = 3 << 5;
+    quasar.detailA = 2000;
+    struct Row {
+        uint8_t decimals;
+        const char* expected;
+    };
+    // The blank at the end proves that no further decimal follows.
+    const Row rows[] = {
+        {3, "z(em): 2.000 "},
+        {8, "z(em): 0.00002000 "},
+        {9, "z(em): 0.000002000 "},
+        {10, "z(em): 0.000002000 "},
+        {255, "z(em): 0.000002000 "},
+    };
+    for (const Row& row : rows) {
+        quasar.detailB = row.decimals;
+        FormatDsoSummaryLine(line.bytes, quasar);
+        EXPECT_NE(line.Text().find(row.expected), std::string::npos) << line.Text();
+        EXPECT_TRUE(line.GuardIntact());
+    }
+
+    for (int32_t type = kDsoGroupMarker + 1; type < kDsoTypeSlots; ++type) {
+        FormatDsoSummaryLine(line.bytes, Detail(type, 0));
+        EXPECT_EQ(line.Text().substr(0, 6), "????  ") << type;
+    }
+
+    // Class text padded with NULs gives the same line as class text padded with blanks.
+    DsoDetailRecord galaxy = Detail(kDsoGalaxy, 0);
+    FormatDsoSummaryLine(line.bytes, galaxy);
+    const std::string padded = line.Text();
+    std::memset(galaxy.classText + 2, 0, sizeof galaxy.classText - 2);
+    FormatDsoSummaryLine(line.bytes, galaxy);
+    EXPECT_EQ(line.Text(), padded);
 }
 
 }  // namespace
